The tests for in-memory WAV headers say too little about what the reader reports. They check the result code, data size, byte rate and file size, so a wrong sample offset, block size, channel count, sample rate, bit depth or format tag passes unnoticed, and so does a rejected header that leaves half a format behind. These tests should cover all the reported fields, for accepted and rejected input alike. They should also cover an extensible header with a float subformat, a chunk after the samples, rejected files, and reading twice into the same object.

The in-memory layout test feeds hand-built RIFF bytes to `read()` and then looks at a small part of the result. Its rows carry `ok`, `dataSize` and `byteRate`, and the test body compares those, the `InvalidData` code on failure, and `fileSize`. `TWav` has more public members than that: `formatTag`, `channels`, `sampleRate`, `bitsPerSample`, `blockAlign` and `dataPosition`. None of them is compared in this test, although the layouts here are exactly the ones that can upset them.

The most important omission is `dataPosition`. Several rows exist because something unusual sits before the samples: a padded odd chunk, a LIST chunk, or the data chunk placed ahead of `fmt `. What changes between those rows is where the first sample byte lies, and yet the expectations are the same 100 and 32000 in each of them. Code that plays or hashes the samples probably starts from that offset, so a wrong value there would do harm while the test stays green.

Take the row "odd chunk padded". The RIFF header is 12 bytes, the `fmt ` chunk is 24, the junk chunk with its pad byte is 12, and the data chunk header is 8, so the samples start at 56. Today a reader that reports 48, the offset of the data chunk's own header, passes as long as it still finds 100 bytes and a byte rate of 32000. With the new expectation the same result fails on `dataPosition`, and the output shows both numbers.

The failure rows have a similar weakness. `TWav` documents that after a failed read all values are 0 except `fileSize`, but the rows compare just two of those zeros. In the row "no data chunk" the bytes hold a complete `fmt ` chunk and nothing else. A reader that returns `InvalidData` but leaves `channels` at 2 and `sampleRate` at 8000 passes today. Under the new checks those two fields are expected to be 0, so the leftover format is caught.

For the row data I replace the repeated stream expressions with two small lambdas, `accepted` and `rejected`. Adding four more columns to the existing style would put a long tail of numbers on every row, and most of that tail would be identical. `accepted` takes the name, the bytes and the sample offset, with defaults for 16-bit stereo PCM. `rejected` takes just the name and the bytes, because its expectations are zeros. Each row then states what is special about it.

The values that do not vary stay out of the columns. Every accepted layout is at 8000 Hz with a block size of 4, so the body compares `sampleRate` and `blockAlign` with those numbers when `ok` is true and with 0 otherwise. I considered one whole-object comparison instead, since `TWav` has a defaulted `operator==`. However, a failure there would say merely that two objects differ, whereas field by field the test names the value that is wrong, which is worth a few more lines here.

The existing rows keep their names and their bytes, and they still expect 100 data bytes and 32000 bytes a second when accepted. The row with a byte rate of 0 therefore still expects the derived 32000. The offsets follow from the layouts: 56 for the two rows with a 12-byte chunk ahead of the data chunk, 20 when the data chunk comes first, and 44 for the plain order, which includes the 0xFFFFFFFF placeholder, the cut file and the zero byte rate.

One new layout puts a LIST chunk after the data. The declared size is 100 and all 100 bytes are present, so `dataSize` must stay 100 and the offset must be 44. This complements the placeholder and cut-file rows, where the size is limited by what is actually in the file. A reader that always took the rest of the file as samples would still satisfy those two rows, but here it would count the extra 12 bytes and report 112.

The other new layout is an extensible `fmt ` chunk with a float subformat. `TWav` promises that `formatTag` holds the tag of the subformat GUID in this case, so the expected value is 3 and not 0xFFFE. A float subformat tells more than a PCM one would, because a reader that simply turned every extensible header into PCM would answer 1. The new `extensibleFormat` helper describes 32-bit mono, so this row also varies the channel count and bit depth, with 1 and 32 against the usual 2 and 16.

That helper has to produce a realistic body, since a reader may reasonably check its length. It writes the usual 16 bytes, then an extension size of 22, the valid bits, the speaker mask and the 16-byte GUID, which makes 40 bytes in all. The chunk is therefore 48 bytes, and the samples start at 12 + 48 + 8 = 68. The byte rate stays at 32000 and the block size at 4, because one 32-bit channel takes as much room as two 16-bit ones. The row therefore needs no special case in the body.

Reading twice into one object deserves its own test. The layout test makes a fresh `TWav` for each row, so a field that is never cleared starts at 0 and looks correct. In `rereadReplacesResult`, one object reads a valid 144-byte layout, then a 36-byte one that has no data chunk, then the valid one again. After the second read it must hold zeros and a `fileSize` of 36. After the third it must equal the result of the first.

Here the whole-object comparison is the right tool, because the question is whether anything at all survives from the previous read. `onlyFileSize` builds the expected object, a default `TWav` with just the size filled in. I choose the layout without data as the rejected one because its format is valid. If the reader keeps either the old data range or the newly read format, the comparison fails, whereas an empty buffer would exercise just the first of these.

The file-based test gets the same strictness for rejected files. Near its end it checks the duration in seconds, the file size, and that the data range ends within the file. The last of these is a bound, which a leftover range can satisfy as well. Comparing a rejected file with `onlyFileSize` settles it, including `blockAlign` and `byteRate`, which have no column there. I do not demand a block size from accepted files, because the right value for each sample would still have to be checked.

The reader itself does not need to change for any of this. The new expectations come from what `TWav` documents about failed reads, the subformat tag and the sample offset, plus arithmetic on the bytes that the helpers build. The opening comment should list `extensibleFormat` among the helpers, and the comment above the `read()` call should say that every value except `fileSize` is 0 after a failure, since it now speaks of `dataSize` and `byteRate` alone.

@@ -1,7 +1,7 @@
 /*
  * Tests TWav, the WAV header reader, three ways: against fixture files with known values, against
  * byte layouts built in memory, and against what mutagen and ffprobe report for the same files.
- * The helpers le, chunk, pcmFormat and riff compose RIFF bytes. Each chunk is an id, a
+ * Helpers le, chunk, pcmFormat, extensibleFormat and riff compose RIFF bytes. A chunk is an id, a
  * little-endian size and a body padded to even length, and riff wraps the chunks with a form size
  * and "WAVE". headerLayouts passes such bytes to read() through a QBuffer, while the file tests go
  * through ReadWavFile. Comparisons with outside tools skip when the tool is missing or rejects a
@@ -61,6 +61,22 @@
     // The form size counts the chunks plus the four bytes of "WAVE". The magic can be swapped to
     // build the RIFX row.
     return magic + le(quint32(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+/// A WAVE_FORMAT_EXTENSIBLE fmt body: 8000 Hz, 32-bit mono, with the subformat tag given.
+QByteArray extensibleFormat(quint32 subformat) {
+    // After the usual 16 bytes come the extension size 22, the valid bits, the speaker mask and the
+    // subformat GUID, 40 bytes in all. The GUID starts with the tag; its other 12 bytes are fixed.
+    return le(TWav::kFormatExtensible, 2) + le(1, 2) + le(8000, 4) + le(32000, 4) + le(4, 2) +
+           le(32, 2) + le(22, 2) + le(32, 2) + le(4, 4) + le(subformat, 4) + le(0x00100000, 4) +
+           le(0xAA000080, 4) + le(0x719B3800, 4);
+}
+
+/// What a failed read must leave behind: the file size, and 0 in every other field.
+TWav onlyFileSize(qint64 fileSize) {
+    TWav wav;
+    wav.fileSize = fileSize;
+    return wav;
 }
 
 /// Runs a tool and returns its standard output, empty when it could not run.
@@ -187,6 +203,10 @@
         // file gives 0.
         QCOMPARE(wav.timeLength(), durationMs / 1000);
         QCOMPARE(wav.fileSize, QFileInfo(path).size());
+        // blockAlign, byteRate and the data range have no column here, so a rejected file is also
+        // compared as a whole.
+        if (!ok)
+            QVERIFY(wav == onlyFileSize(QFileInfo(path).size()));
         // Even for cut files and zero-size chunks, the reported data range must end within the
         // file.
         QVERIFY(wav.dataPosition + wav.dataSize <= wav.fileSize);
@@ -197,55 +217,99 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("dataSize");
         QTest::addColumn<int>("byteRate");
+        QTest::addColumn<qint64>("dataPosition");
+        QTest::addColumn<int>("formatTag");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        // Accepted rows hold 100 data bytes at 32000 bytes a second, starting at the position
+        // given, and are 16-bit stereo PCM unless stated. Rejected rows expect zeros.
+        const auto accepted = [](const char* name, const QByteArray& bytes, qint64 position,
+                                 int format = TWav::kFormatPcm, int channels = 2, int bits = 16) {
+            QTest::newRow(name) << bytes << true << 100LL << 32000 << position << format << channels
+                                << bits;
+        };
+        const auto rejected = [](const char* name, const QByteArray& bytes) {
+            QTest::newRow(name) << bytes << false << 0LL << 0 << 0LL << 0 << 0 << 0;
+        };
         const QByteArray fmt = chunk("fmt ", pcmFormat());
         const QByteArray samples(100, 's');
         const QByteArray data = chunk("data", samples);
-        QTest::newRow("odd chunk padded")
-            << riff(fmt + chunk("junk", "abc") + data) << true << 100LL << 32000;
-        QTest::newRow("chunk before fmt")
-            << riff(chunk("LIST", "INFO") + fmt + data) << true << 100LL << 32000;
+        accepted("odd chunk padded", riff(fmt + chunk("junk", "abc") + data), 56);
+        accepted("chunk before fmt", riff(chunk("LIST", "INFO") + fmt + data), 56);
+        // A chunk that follows the data must not be counted as samples.
+        accepted("chunk after data", riff(fmt + data + chunk("LIST", "INFO")), 44);
         // The data chunk may come before fmt; both are still found by their ids.
-        QTest::newRow("data before fmt") << riff(data + fmt) << true << 100LL << 32000;
+        accepted("data before fmt", riff(data + fmt), 20);
         // A data size of 0xFFFFFFFF, and the 1000 declared in the "cut file" row, both give 100,
         // the bytes actually present after the chunk header.
-        QTest::newRow("data size placeholder")
-            << riff(fmt + chunk("data", samples, 0xFFFFFFFF)) << true << 100LL << 32000;
-        QTest::newRow("cut file") << riff(fmt + chunk("data", samples, 1000)) << true << 100LL
-                                  << 32000;
+        accepted("data size placeholder", riff(fmt + chunk("data", samples, 0xFFFFFFFF)), 44);
+        accepted("cut file", riff(fmt + chunk("data", samples, 1000)), 44);
         // A byte rate of 0 is replaced by 32000, which is 8000 Hz times 4 bytes per frame.
-        QTest::newRow("byte rate 0 derived")
-            << riff(chunk("fmt ", pcmFormat(0)) + data) << true << 100LL << 32000;
-        QTest::newRow("fmt too short")
-            << riff(chunk("fmt ", pcmFormat(32000, 14)) + data) << false << 0LL << 0;
+        accepted("byte rate 0 derived", riff(chunk("fmt ", pcmFormat(0)) + data), 44);
+        // The tag reported is the one in the subformat GUID, not 0xFFFE.
+        accepted("extensible, float subformat",
+                 riff(chunk("fmt ", extensibleFormat(TWav::kFormatIeeeFloat)) + data), 68,
+                 TWav::kFormatIeeeFloat, 1, 32);
+        rejected("fmt too short", riff(chunk("fmt ", pcmFormat(32000, 14)) + data));
         // A sample rate of 0xFFFFFFFF does not fit in an int, so the header is rejected instead of
         // showing a negative rate.
-        QTest::newRow("sample rate beyond int")
-            << riff(chunk("fmt ", le(1, 2) + le(2, 2) + le(0xFFFFFFFF, 4) + le(4, 4) + le(4, 2) +
-                                      le(16, 2)) +
-                    data)
-            << false << 0LL << 0;
-        QTest::newRow("no data chunk") << riff(fmt) << false << 0LL << 0;
+        rejected("sample rate beyond int",
+                 riff(chunk("fmt ", le(1, 2) + le(2, 2) + le(0xFFFFFFFF, 4) + le(4, 4) + le(4, 2) +
+                                        le(16, 2)) +
+                      data));
+        rejected("no data chunk", riff(fmt));
         // Only the little-endian "RIFF" form is accepted; the same chunks under "RIFX" fail.
-        QTest::newRow("big-endian RIFX") << riff(fmt + data, "RIFX") << false << 0LL << 0;
-        QTest::newRow("empty") << QByteArray() << false << 0LL << 0;
+        rejected("big-endian RIFX", riff(fmt + data, "RIFX"));
+        rejected("empty", QByteArray());
     }
     void headerLayouts() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, ok);
         QFETCH(qint64, dataSize);
         QFETCH(int, byteRate);
+        QFETCH(qint64, dataPosition);
+        QFETCH(int, formatTag);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         TWav wav;
-        // On failure the code must be InvalidData and dataSize and byteRate must stay 0. fileSize
-        // is the buffer's length whether or not the read succeeds.
+        // On failure the code must be InvalidData and every value except fileSize must be 0.
+        // fileSize is the buffer's length whether or not the read succeeds.
         const Status status = wav.read(buffer);
         QCOMPARE(status.ok(), ok);
         if (!ok)
             QCOMPARE(status.code(), ErrorCode::InvalidData);
         QCOMPARE(wav.dataSize, dataSize);
         QCOMPARE(wav.byteRate, byteRate);
+        QCOMPARE(wav.dataPosition, dataPosition);
+        QCOMPARE(wav.formatTag, formatTag);
+        QCOMPARE(wav.channels, channels);
+        QCOMPARE(wav.bitsPerSample, bits);
+        // All accepted rows share the sample rate and the block size.
+        QCOMPARE(wav.sampleRate, ok ? 8000 : 0);
+        QCOMPARE(wav.blockAlign, ok ? 4 : 0);
         QCOMPARE(wav.fileSize, qint64(bytes.size()));
+    }
+
+    void rereadReplacesResult() {
+        // The rejected layout has a valid fmt chunk but no data chunk, so neither its format nor
+        // the data range of the read before it may remain in the object.
+        const QByteArray fmt = chunk("fmt ", pcmFormat());
+        const QByteArray good = riff(fmt + chunk("data", QByteArray(100, 's')));
+        const QByteArray bad = riff(fmt);
+        TWav wav;
+        const auto readInto = [&wav](QByteArray bytes) {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            return wav.read(buffer);
+        };
+        QVERIFY(readInto(good).ok());
+        const TWav first = wav;
+        QCOMPARE(readInto(bad).code(), ErrorCode::InvalidData);
+        QVERIFY(wav == onlyFileSize(bad.size()));
+        QVERIFY(readInto(good).ok());
+        QVERIFY(wav == first);
     }
 
     void tenSecondsOfCdAudio() {
